The helper that the sink tests use to run BuildMipChain can only describe packed pixels, so tests that go through it never exercise a row or slice pitch. Cube maps and arrays whose rows lie apart, and volumes that name just one of the two pitches, should be tested as well: callers may pass such sources, and a mistake there would give wrong levels without an error. The levels have to match those of the packed pixels byte for byte. The existing comparison of a spaced volume should also fail if too few levels arrive.

BuildInto is the shortest way for a test to reach the sink form of BuildMipChain. It makes a fresh MipSource, sets pictures and leaves the rest alone, as its comment says. In a fresh MipSource both pitch and slicePitch are 0, which means packed rows and slices that follow each other after height pitches. A test that goes through BuildInto therefore cannot say that rows lie apart, whatever shape it uses.

That matters because pitches interact with the shape. A cube map has six pictures for each element, and each picture has its own first row. The pitch has to apply inside each of them, also when a filter reaches over an edge into a neighbouring face. In a volume the two pitches are separate fields with separate defaults, and the default slice pitch depends on the row pitch. A maker that computed it from the packed row instead would read the wrong bytes and still return true.

I let BuildInto take the pitches as a last parameter with a default of zeros. Existing calls then keep their meaning, because 0 is what a fresh MipSource holds anyway. The two numbers go together in a small struct, Pitches, since two adjacent std::size_t arguments after the options would be easy to swap. The alternative is to fill a MipSource by hand in each new test, but that repeats the same assignments and leaves the helper as limited as before.

The tests also need bytes laid out at those pitches, which is the job of Spaced. It derives the packed row length by dividing the size of the pixels by the total number of rows, so it needs no table of bytes per pixel. It resolves a 0 exactly as MipSource documents it: first the row pitch, then the slice pitch from that row pitch. Everything that is not a pixel is filled with 0xEE, so a byte read from a gap is likely to show up in a level.

PicturesIn can stay as it is, apart from its comments. It divides the buffer evenly among the pictures, and Spaced gives each slice the same number of bytes, including the gap after the last one, so the division still lands on the first row of each picture. Its comments speak of packed pixels only, which would no longer be the whole truth, so I adjust the wording and keep the example of 768 bytes.

Take the cube map of 4 x 4 RGBA pixels with two elements. Today BuildInto can only describe it packed: rows are 16 bytes apart and the second picture begins at byte 64. With a row pitch of 21, Spaced puts the second row at byte 21 and the second picture at byte 84, and the whole buffer has 1008 bytes. The test uses the triangle filter so that pixels across the edges of faces matter too. It expects 24 levels, each equal to the one that Chain makes from the packed pixels for the same level, face and element.

The volume of 7 x 5 x 3 RGBA pixels covers the two halves of the defaults. With a row pitch of 33 and no slice pitch, the second slice has to begin at byte 165, which is five pitches and not five packed rows of 28. With no row pitch and a slice pitch of 151, rows stay 28 bytes apart and the second slice begins at byte 151 instead of the packed 140. A maker that mixed up these defaults would read shifted pixels or gap bytes in at least one of the two cases, and the comparison should expose it.

The existing comparison of spaced input has a weakness of its own. It loops over keeper.taken, so it checks whatever arrived and says nothing about what did not. If the maker returned true after handing over no level, the loop would run zero times and the test would pass. A volume of 7 x 5 x 3 has 3 x 2 x 1 and 1 x 1 x 1 below it, so I assert that two levels arrive before the loop starts. The new tests make the same kind of assertion.

One trap is lifetime. The pictures are pointers into the spaced buffer, so that buffer has to live until BuildInto returns; passing the result of Spaced directly into PicturesIn and keeping the pictures in a variable for a later statement would leave dangling pointers. I also keep to formats with 8-bit channels, because an odd pitch such as 21 or 33 would put wider channels at unaligned addresses, and whether the maker promises anything about that is a separate question.

The expected values all come from the documented meaning of the two pitches and from the flat form, so the tests should pass with the library as it stands. They pin down that a pitch changes where pixels are read and nothing else. Pitches that are too short belong to the test just before the new ones, and I leave its checks untouched.

@@ -55,10 +55,30 @@
     std::size_t mRefused;
 };
 
-/// The pictures of packed pixels.
+/// Bytes from row to row and from slice to slice; 0 means what it does in MipSource.
+struct Pitches {
+    std::size_t row = 0;
+    std::size_t slice = 0;
+};
+
+/// Packed pixels laid out at these pitches, with 0xEE in every gap.
+ByteVector Spaced(const TextureShape& shape, const ByteVector& pixels, const Pitches& pitches) {
+    const std::size_t rows = static_cast<std::size_t>(shape.height);
+    const std::size_t slices = static_cast<std::size_t>(shape.elements) *
+                               static_cast<unsigned>(FaceCount(shape.type)) * static_cast<unsigned>(shape.depth);
+    const std::size_t row = pixels.size() / (slices * rows);
+    const std::size_t pitch = pitches.row != 0 ? pitches.row : row;
+    const std::size_t slicePitch = pitches.slice != 0 ? pitches.slice : rows * pitch;
+    ByteVector spaced(slices * slicePitch, 0xEE);
+    for (std::size_t i = 0; i < slices * rows; ++i)
+        std::memcpy(spaced.data() + i / rows * slicePitch + i % rows * pitch, pixels.data() + i * row, row);
+    return spaced;
+}
+
+/// The pictures of pixels that are packed or come from Spaced.
 std::vector<const void*> PicturesIn(const TextureShape& shape, const ByteVector& pixels) {
-    // There is one picture for each face of each element, and each gets an equal slice of the
-    // packed level 0. A 4 x 4 RGBA cube of two elements has 768 bytes in 12 pictures of 64.
+    // There is one picture for each face of each element, and each gets an equal slice of level 0.
+    // Packed, a 4 x 4 RGBA cube of two elements has 768 bytes in 12 pictures of 64.
     const std::size_t count = static_cast<std::size_t>(shape.elements) * static_cast<unsigned>(FaceCount(shape.type));
     std::vector<const void*> pictures(count);
     for (std::size_t i = 0; i < count; ++i)
@@ -66,12 +86,14 @@
     return pictures;
 }
 
-// Only the list of pictures is set; every other field of the source stays as a fresh MipSource has
-// it.
+// The list of pictures and the pitches are set. Pitches that are not given are 0, as in a fresh
+// MipSource.
 bool BuildInto(const TextureShape& shape, const std::vector<const void*>& pictures, IMipSink& sink,
-               const MipOptions& options = {}) {
+               const MipOptions& options = {}, const Pitches& pitches = {}) {
     MipSource source;
     source.pictures = pictures.data();
+    source.pitch = pitches.row;
+    source.slicePitch = pitches.slice;
     return BuildMipChain(shape, source, sink, options);
 }
 
@@ -177,6 +199,8 @@
     // The same options on tightly packed input must give the same bytes, so nothing in the gaps
     // can have been read into the result.
     const MipTexture texture = Chain(shape, pixels, options);
+    // Below 7 x 5 x 3 lie 3 x 2 x 1 and 1 x 1 x 1.
+    ASSERT_EQ(keeper.taken.size(), 2U);
     for (const auto& [level, bytes] : keeper.taken)
         EXPECT_EQ(bytes, texture.Level(level.level));
 }
@@ -199,6 +223,39 @@
     EXPECT_TRUE(keeper.taken.empty());
     source.slicePitch = 32;
     EXPECT_TRUE(BuildMipChain(shape, source, keeper));
+}
+
+TEST(MipSink, RowsOfCubeFacesMayLieApart) {
+    TextureShape shape = ShapeOf(kR8G8B8A8, 4, 4, 1, kTextureCube);
+    shape.elements = 2;
+    MipOptions options;
+    // The triangle reaches into the neighbouring faces, whose rows lie apart as well.
+    options.filter = kResampleTriangle;
+    // A row holds 16 bytes, and 5 unused ones follow it.
+    const Pitches pitches = {16 + 5, 0};
+    const ByteVector pixels = Packed(shape.format, Noise(shape));
+    const ByteVector spaced = Spaced(shape, pixels, pitches);
+    Keeper keeper;
+    ASSERT_TRUE(BuildInto(shape, PicturesIn(shape, spaced), keeper, options, pitches));
+    const MipTexture texture = Chain(shape, pixels, options);
+    ASSERT_EQ(keeper.taken.size(), 2U * 2 * 6);
+    for (const auto& [level, bytes] : keeper.taken)
+        EXPECT_EQ(bytes, texture.Level(level.level, level.face, level.element));
+}
+
+TEST(MipSink, EitherPitchOfAVolumeMayBeLeftOut) {
+    const TextureShape shape = ShapeOf(kR8G8B8A8, 7, 5, 3);
+    const ByteVector pixels = Packed(shape.format, Noise(shape));
+    const MipTexture texture = Chain(shape, pixels);
+    // Without a slice pitch, slices are 5 row pitches apart. Without a row pitch, rows are packed.
+    for (const Pitches& pitches : {Pitches{7 * 4 + 5, 0}, Pitches{0, 5 * 7 * 4 + 11}}) {
+        const ByteVector spaced = Spaced(shape, pixels, pitches);
+        Keeper keeper;
+        ASSERT_TRUE(BuildInto(shape, PicturesIn(shape, spaced), keeper, {}, pitches));
+        ASSERT_EQ(keeper.taken.size(), 2U);
+        for (const auto& [level, bytes] : keeper.taken)
+            EXPECT_EQ(bytes, texture.Level(level.level));
+    }
 }
 
 // --- What is none ----------------------------------------------------------------------------------------------------
